The tests can't reach a coin pay-out while it is still counting, because the counting helper returns after the balance has settled. Let a test stop partway, and cover a player switching sound off mid-count: ticks stop, coins still arrive, and sound returns when switched on.

CountCoins starts a 0.5 s TweenCounter on the soft currency and then always runs Tick(45). At 60 frames a second that is 0.75 s, so the count is over by the time the helper returns. With an opening balance of 0, CountCoins(40) hands back a balance of 40, and a test that changes the sound setting afterwards finds no steps left to silence. Yet a pay-out is a natural moment to check the switch, because the balance keeps writing new values while the setting changes.

I give the helper a tick count that defaults to 45, so a call with just an amount behaves as it does now. CountCoins(40, 15) runs 0.25 s, half the count, and returns with the balance still short of 40. Starting a second TweenCounter inside the new test would also work, but it would repeat the pay-out's duration and setter in two places that could drift apart. The comment about 45 ticks has to change too, since it now describes a default.

The new test first checks that at least one coin tick has played and that the balance is below 40. Without those two checks it could pass on a count that never sounded or had already ended. It then sets SoundSetting to 0, expects the audio system to be muted, and runs 30 more ticks, which completes the same 45. The balance must reach 40 while the coin count stays where it was. AudioSystem::Play records nothing when muted, so the play count is a fair measure of silence.

Finally the test sets SoundSetting back to 1 and adds 5 coins, which should raise the coin count by exactly one. The count has been over for about 0.25 s by then, so the shortest repeat for coin ticks should not interfere. I avoid an exact number of ticks for the first half, because it depends on the easing and on frame rounding; comparing with the count taken before the switch is enough.

@@ -60,11 +60,12 @@
     else body->HitEnemy({1, 0, 0}, 150);
   }
   // The win panel's pay-out: the balance counts up, writing every step.
-  void CountCoins(int amount) {
+  void CountCoins(int amount, int ticks = 45) {
     engine::TweenCounter(nullptr, Saves::SoftCurrency().Value(), Saves::SoftCurrency().Value() + amount, 0.5f,
                          [](int v) { Saves::SoftCurrency().SetValue(v); });
-    // 45 ticks are 0.75 s, enough for the 0.5 s count to reach its end.
-    Tick(45);
+    // The default 45 ticks are 0.75 s, enough for the 0.5 s count to reach its end. A test that
+    // acts in the middle of the count passes fewer and runs the rest itself.
+    Tick(ticks);
   }
   static engine::AudioSystem& audio() { return *engine::AudioSystem::Get(); }
   static int Played(const char* clip) { return audio().PlayedCount(clip); }
@@ -123,6 +124,24 @@
   Saves::SoundSetting().SetValue(1);
   EXPECT_TRUE(GameSounds::Play(SoundPlace::BreakGlass));
   EXPECT_EQ(Played("glass"), 1);
+}
+
+TEST_F(SoundTest, SwitchingTheSoundOffMidCountStopsTheCoinTicks) {
+  Build();
+  // 15 ticks are 0.25 s, half of the count: it has been heard and is not finished.
+  CountCoins(40, 15);
+  const int before = Played("coin");
+  EXPECT_GT(before, 0);
+  EXPECT_LT(Saves::SoftCurrency().Value(), 40);
+  Saves::SoundSetting().SetValue(0);
+  EXPECT_TRUE(audio().muted());
+  Tick(30);
+  // The pay-out itself goes on in silence.
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 40);
+  EXPECT_EQ(Played("coin"), before);
+  Saves::SoundSetting().SetValue(1);
+  Saves::SoftCurrency().Add(5);
+  EXPECT_EQ(Played("coin"), before + 1);
 }
 
 TEST_F(SoundTest, AHardSwipeDuringPlayWhooshesOncePerSwing) {
